When the main window is resized, Form_Resize moves the editor through sizes that it does not keep. With the side panel hidden, the editor is first narrowed as if the panel were there and then widened again, even when only the window's height changes. With the symbol panel shown, its height takes a similar detour. A long document may be wrapped again for a width nobody sees. Each resize should give the editor its final width and height directly. The resulting positions and sizes of the editor and panels must stay exactly as they are today, very small windows included.

Form_Resize uses the controls themselves as its scratch variables. It sets a width, a height and a top on Rich1, derives Frame3 and Frmadd from what Rich1 then reports, and at the end goes back to Rich1 with another width if Frame3 is hidden and another height if Frmadd is visible. The final geometry is fine. The trouble is that each intermediate value is a real resize of a real widget.

The width matters most. Rich1 is a rich-text box, and a change of its width probably makes the text layout wrap the whole document again. When the side panel is hidden, each pass first narrows the editor to leave room for a panel that is not there, and then widens it. That happens even if the user drags only the bottom edge of the window, where the width should not change at all.

Take a window 15000 twips wide with Frame3 at 1125 and hidden. The present lines set Rich1 to 15000 - 1125 - 150 = 13725 and later to 15000 - 200 = 14800. At 15 twips per pixel the editor goes from about 986 pixels to 915 and back. If the window only grew taller, the editor already had 14800 twips before the pass, so both width changes are wasted. With the new lines the only width set is 14800, which is the width it already has.

The height behaves the same way when Frmadd is visible. Take a window 10500 twips high, with 390 for the toolbar, 330 for the status bar and 825 for Frame1. The present lines first set 10500 - 390 - 330 - 825 - 100 = 8855 and then 10500 - 390 - 330 + 50 = 9830. The new lines set 9830 once. A height detour probably costs less than a width detour, but it has the same cause and should go with it.

I cannot simply move the two conditional statements to the top, because the panels depend on the first pair of sizes, not on the final pair. Frmadd takes its top and width from the editor before the corrections, and so do the height of Frame3 and its left edge when Label1 reads <<. In the height example Frmadd has to land at 440 + 8855 + 50 = 9345, with 440 as the editor's top. If I used the final 9830 instead, it would move to 10320, which changes what the user sees.

So I separate working out from applying. A function in the unnamed namespace takes the window as const, works out the size that the panels are placed against, then the size that the editor ends with, and returns all of it in a small struct. Form_Resize then only hands those values to the controls. The two sizes get separate names in that function, which also makes the dependency explicit, whereas today it follows only from the order of the statements.

The delicate part is a very small window. A Placed control refuses a negative width or height and keeps the old one, and the present code relies on that at every step. If I compute in plain floats, a negative intermediate value would go on into the panels' positions. I therefore need the same rule in the calculation: a wanted size below zero gives the size the control has at present, and any other value is taken as it is.

That rule has to be applied in the same sequence as the setters apply it. Suppose the window is 1000 twips wide with Frame3 at 1125 and hidden. The first width is -275, so the editor keeps its previous width and Frmadd takes that one. The second width is 800, which is accepted for the editor. The calculation yields the same pair, because the first result falls back to the editor's present width and the second falls back to the first. Zero is not negative, so it is accepted in both versions.

I considered hiding the detour by switching updates off around the function. That would suppress painting, but the widget would still be resized twice, so the layout work would remain. Another option is to skip the first width when Frame3 is hidden, but Frmadd needs that value, so the calculation would have to exist anyway. Computing everything first solves both dimensions in the same way.

A combined setter on the placed control would go one step further and join width and height into one resize. The Twips interface has only separate setters for the four values, and changing it is outside this work. When both dimensions of the editor really change, it is still resized once for each of them. I accept that, since neither of the two is then thrown away.

The left edge of Frame3 changes only when Label1 reads <<. In the struct I want a plain value, not an optional one, so in the other case I fill in the left edge that Frame3 already has. Setting a control to its own position leaves it where it is, and Form_Resize stays free of conditions. Frmadd had its left edge set twice to the same value, and once is enough.

Form_Load contains the same height formula as the first height in Form_Resize, down to the margin of 100. I let both use one helper, so the editor's height at start-up and on a resize cannot drift apart. The order of the subtractions stays the same, so the float results are the same too. The distances 50, 70, 100, 150 and 200 become named constants in twips beside the bar heights. The extra 50 for the editor's height under a visible Frmadd gets its own name, because it is not a gap between two controls even though the number is equal.

Nothing changes for callers. Form_Resize keeps its signature, placeBars still runs before the rest, and Frame1 and Frame0 still get their widths afterwards. The functions in the unnamed namespace read only public members of frmMain, so no declaration elsewhere is affected. The comment at the head of the file should mention that the geometry is worked out before it is applied, because that is now a property worth keeping.

A test should pin down two things. The first is the final geometry for the four combinations of hidden and visible Frame3 and Frmadd, plus a window too small for the first width, with the values the present lines give. The second is the absence of the detour: with the window shown and Frame3 hidden, an event filter on Rich1 should see no change of width when only the window's height changes. The same filter with Frmadd visible should see a single new height for each pass.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's controls with design geometry in twips and lays them out again, in
- * twips derived from pixels, on each resize. Start-up is split: the constructor and Form_Load set
+ * twips derived from pixels, on each resize; the geometry of the editor and the panels beside and
+ * below it is worked out in full before it is applied, so the editor is never sized in passing.
+ * Start-up is split: the constructor and Form_Load set
  * up menus, bars and settings, while showEvent arranges the panels once and starts Timer3, whose
  * first tick outside a run loads the dictionary and may open the wizard. Closing always passes a
  * confirmation that also stops any run in progress. lockForRun and unlockAfterRun bracket each
@@ -47,6 +49,14 @@
 constexpr int kToolBarPixels = 26;
 constexpr int kStatusBarPixels = 22;
 
+// Distances of the layout, in twips.
+constexpr float kPanelGap = 50.0F;           // toolbar to editor, and editor to symbol panel
+constexpr float kSidePanelRise = 70.0F;      // the side panel's top above the editor's
+constexpr float kEditorBottomMargin = 100.0F;
+constexpr float kMarginWithSidePanel = 150.0F;
+constexpr float kMarginWithoutSidePanel = 200.0F;
+constexpr float kExtraWithSymbolPanel = 50.0F; // added to the editor's height
+
 // The client area, created with the first control placed in it.
 QWidget* centralWidgetOf(QMainWindow* window) {
     // Every control in the initializer list calls this, so the first call creates the client area
@@ -54,6 +64,60 @@
     if (!window->centralWidget())
         window->setCentralWidget(new QWidget(window));
     return window->centralWidget();
+}
+
+// Where one layout pass puts the editor, the side panel and the symbol panel, in twips.
+struct PanelLayout {
+    float editorTop;
+    float editorWidth;
+    float editorHeight;
+    float sideLeft;
+    float sideTop;
+    float sideHeight;
+    float symbolLeft;
+    float symbolTop;
+    float symbolWidth;
+};
+
+// The size a placed control has once `wanted` is set: it refuses a negative size and keeps `present`.
+float sizeAfter(float wanted, float present) {
+    return wanted < 0 ? present : wanted;
+}
+
+float heightBetweenBars(const frmMain& window) {
+    return window.Height() - window.tbToolBar.Height() - window.sbStatusBar.Height();
+}
+
+// The editor's height with room left for the top panel; negative in a very low window.
+float heightBesideTopPanel(const frmMain& window) {
+    return heightBetweenBars(window) - window.Frame1.Height() - kEditorBottomMargin;
+}
+
+// Reads the controls and changes none.
+PanelLayout panelLayoutOf(const frmMain& window) {
+    const auto& editor = window.Rich1;
+    const auto& side = window.Frame3;
+    // The panels are placed against this size, also where the editor itself ends up larger: a window
+    // 15000 twips wide with the side panel at its design width of 1125 gives a width of 13725.
+    const float baseWidth = sizeAfter(window.Width() - side.Width() - kMarginWithSidePanel, editor.Width());
+    const float baseHeight = sizeAfter(heightBesideTopPanel(window), editor.Height());
+
+    PanelLayout result{};
+    result.editorTop = window.tbToolBar.Top() + window.tbToolBar.Height() + kPanelGap;
+    result.editorWidth =
+        side.Visible() ? baseWidth : sizeAfter(window.Width() - kMarginWithoutSidePanel, baseWidth);
+    result.editorHeight = window.Frmadd.Visible()
+                              ? sizeAfter(heightBetweenBars(window) + kExtraWithSymbolPanel, baseHeight)
+                              : baseHeight;
+    // The side panel starts above the editor and is taller by as much, so both end level at the base
+    // height. When Label1 reads <<, it stands at the editor's right; otherwise it stays where it is.
+    result.sideLeft = window.Label1->text() == u"<<" ? editor.Left() + baseWidth : side.Left();
+    result.sideTop = result.editorTop - kSidePanelRise;
+    result.sideHeight = baseHeight + kSidePanelRise;
+    result.symbolLeft = editor.Left();
+    result.symbolTop = result.editorTop + baseHeight + kPanelGap;
+    result.symbolWidth = baseWidth;
+    return result;
 }
 } // namespace
 
@@ -153,7 +217,7 @@
     // The side panel ends at the status bar; the editor's height leaves room for the toolbar,
     // status bar, top panel and a 100-twip margin.
     Frame3.setTop(sbStatusBar.Top() - Frame3.Height());
-    Rich1.setHeight(Height() - tbToolBar.Height() - sbStatusBar.Height() - Frame1.Height() - 100);
+    Rich1.setHeight(heightBesideTopPanel(*this));
 }
 
 void frmMain::Timer3_Timer() {
@@ -206,26 +270,18 @@
 
 void frmMain::Form_Resize() {
     placeBars();
-    // The editor fills the width left by the side panel and a 150-twip margin: a window 15000
-    // twips wide with the panel at its design width of 1125 gives 13725.
-    Rich1.setWidth(Width() - Frame3.Width() - 150);
-    Rich1.setHeight(Height() - tbToolBar.Height() - sbStatusBar.Height() - Frame1.Height() - 100);
-    Rich1.setTop(tbToolBar.Top() + tbToolBar.Height() + 50);
-    // The side panel starts 70 twips above the editor and is 70 taller, so both end level; the
-    // symbol panel sits 50 below the editor.
-    Frame3.setTop(Rich1.Top() - 70);
-    Frame3.setHeight(Rich1.Height() + 70);
-    Frmadd.setTop(Rich1.Top() + Rich1.Height() + 50);
-    Frmadd.setLeft(Rich1.Left());
-    // When Label1 reads <<, the side panel is placed at the editor's right.
-    if (Label1->text() == u"<<")
-        Frame3.setLeft(Rich1.Left() + Rich1.Width());
-    Frmadd.setWidth(Rich1.Width());
-    Frmadd.setLeft(Rich1.Left());
-    if (!Frame3.Visible())
-        Rich1.setWidth(Width() - 200);
-    if (Frmadd.Visible())
-        Rich1.setHeight(Height() - tbToolBar.Height() - sbStatusBar.Height() + 50);
+    // The editor's width and height are each set once, to the size the pass ends with: a width set
+    // in passing would have a long text wrapped for nothing.
+    const PanelLayout target = panelLayoutOf(*this);
+    Rich1.setTop(target.editorTop);
+    Rich1.setWidth(target.editorWidth);
+    Rich1.setHeight(target.editorHeight);
+    Frame3.setLeft(target.sideLeft);
+    Frame3.setTop(target.sideTop);
+    Frame3.setHeight(target.sideHeight);
+    Frmadd.setLeft(target.symbolLeft);
+    Frmadd.setTop(target.symbolTop);
+    Frmadd.setWidth(target.symbolWidth);
     Frame1.setWidth(Width());
     Frame0.setWidth(Frame1.Width());
 }
